completeRows() is meant to replace the name that ps printed with the kernel's own, but the tests for completed rows never check a name, so a regression there would go unnoticed. Please cover it: the kernel's name wins over an escaped or padded one, a vanished process keeps what ps said, and a process that renames itself shows its new name without restarting its CPU figure.

completeRows() does two documented things to a row: it replaces the ps CPU figure with the recent share of one core, and it replaces the name with the one the kernel holds, because ps under the C locale escapes names byte by byte. The second half is what the user reads in a list, and it has no test of its own. The row() helper hides the gap, because it gives every ProcessSample the name "n". A row built with it cannot look like one whose name ps has mangled.

I want the helper to accept a name, as a last parameter that defaults to "n". The existing calls pass three or four arguments, so they keep building exactly the rows they build today. Assigning rows[i].name after construction would also work, but it would separate the ps name from the rest of the row. The parameter after elapsed keeps all the ps input in one expression. The cost is that a test wanting only a name has to spell out the age of 100 as well, which is acceptable.

The first test needs three rows. For pid 10 ps gives the literal text caf\303\251 while the kernel record says "café", and the completed row must read "café". For pid 11 ps gives "two words" with three blanks in front, as parse() leaves them when the column is padded, and the kernel's unpadded "two words" must win. Pid 12 has no kernel record, so there is nothing to replace its name with and "gone" must stay. With the present helper all three rows would start out as "n", and the last expectation could not tell one row's ps name from another's. I keep owner and parent equal to the kernel's for the first two, so that the test is about names and not about a failed identity match. What should happen when the kernel's name is empty is a separate question that I leave out, since the header does not settle it.

The second test covers a process that changes its name while it runs. CPU shares are kept per lifetime, which is pid and start time, so a rename must not look like a new process. With 5000 ticks at 100 ticks a second and a start 100 seconds before the first sampling, the first figure is the lifetime average, 50. Two seconds later the process has used 20 more ticks, which is 0.2 seconds of CPU, so the recent share is 10. Had the rename started a new lifetime, the figure would be the average over 102 seconds, about 49, so the two outcomes are easy to tell apart.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of completeRows() and of the share bookkeeping, and the fake kernel already lets a test set name, cpuTicks and startTicks directly on a record.

@@ -226,7 +226,7 @@
 }
 
 namespace {
-ProcessSample row(qint32 pid, qint32 ppid, quint32 uid, double elapsed = 100)
+ProcessSample row(qint32 pid, qint32 ppid, quint32 uid, double elapsed = 100, const QString& name = "n")
 {
     ProcessSample s;
     s.pid = pid;
@@ -234,7 +234,7 @@
     s.userID = uid;
     s.cpuPercent = 55;  // what ps said: the lifetime average
     s.elapsedSeconds = elapsed;
-    s.name = "n";
+    s.name = name;
     return s;
 }
 }  // namespace
@@ -265,6 +265,42 @@
     EXPECT_EQ(rows[4].cpuPercent, 0);
 }
 
+TEST(ProcessSamplerRows, TheKernelsNameReplacesTheOnePsPrinted)
+{
+    FakeProcessKernel kernel;
+    kernel.add(10, 1000, 1).name = QStringLiteral("café");
+    kernel.add(11, 1000, 1).name = "two words";
+    ProcessSampler sampler(&kernel);
+    std::vector<ProcessSample> rows{row(10, 1, 1000, 100, "caf\\303\\251"),  // escaped byte by byte
+                                    row(11, 1, 1000, 100, "   two words"),   // padded
+                                    row(12, 1, 1000, 100, "gone")};          // no kernel record
+    sampler.completeRows(rows, 1000);
+    EXPECT_EQ(rows[0].name, QStringLiteral("café"));
+    EXPECT_EQ(rows[1].name, "two words");
+    EXPECT_EQ(rows[2].name, "gone");
+}
+
+TEST(ProcessSamplerRows, ARenamedProcessIsStillTheSameLifetime)
+{
+    FakeProcessKernel kernel;  // 100 ticks a second
+    kernel.add(20, 1000, 1).cpuTicks = 5000;  // 50 s of CPU in 100 s of life
+    kernel.at(20).startTicks = (1000 - 100) * 100;
+    kernel.at(20).name = "before";
+    ProcessSampler sampler(&kernel);
+    std::vector<ProcessSample> rows{row(20, 1, 1000, 100, "before")};
+    sampler.completeRows(rows, 1000);
+    EXPECT_EQ(rows[0].name, "before");
+    EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 50);
+
+    // 0.2 s of CPU in two seconds: the recent share, not the average of a new lifetime.
+    kernel.at(20).name = "after";
+    kernel.at(20).cpuTicks += 20;
+    rows = {row(20, 1, 1000, 102, "after")};
+    sampler.completeRows(rows, 1002);
+    EXPECT_EQ(rows[0].name, "after");
+    EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 10);
+}
+
 // A process started after ps read its clock comes out of ps with an age that wrapped around
 // (here as ps printed it, 441 million days): older than the system, so brand new.
 TEST(ProcessSamplerRows, AnAgeBeyondTheBootIsANewProcess)
